The two test cases for the dual profile blocks repeat themselves. Each one opens its own loop over the profile cases and builds the name capture, dual profile and wavelength grid by hand. Each one also spells out the reference values in its own way, and the line-walk test hides them behind a per-point test of whether the point was drawn. Please have both test cases share one set-up and one definition of the reference, so that they cannot drift apart. The cases, lane counts, tolerances and checks must stay as they are, and a failure must still name its profile case.

Both test cases begin with the same four steps: loop over `CASES`, capture `c.name`, build `p` with `dual_profile<N>(c)` and build `wl` with `grid(c)`. Only what follows is specific to each test. The first compares `evaluate_profile_block` with the templated profile over the whole grid. The second draws a line with a double profile and with a dual one, then compares spans, values and lanes. If the set-up ever needs another input or another capture, it has to be changed twice, and nothing ties the two copies together.

The reference has the same problem in a less obvious form. In both tests an expected entry is `p` evaluated at one grid wavelength, but the first test writes that as a loop over `wl.size()`, while the second writes it inside a loop that also checks the plain values. There it depends on `drawn`, a four-comparison condition that tests each `k` against the left and right ranges of `s`. That condition only rebuilds, point by point, two half-open ranges which `s` already holds as bounds.

I put the shared set-up in `for_each_case`, which takes the lane count as a template argument and calls the test body with the case, its profile and its grid. I put the reference in `evaluate_reference`, which fills `out[k]` for `begin <= k < end`. The first test calls it once with 0 and `n`. The second calls it once for the left range and once for the right range, so the code says directly that the reference is the profile on the points the double walk drew, and zero elsewhere.

I considered merging the two test cases into one, since their set-up is identical. That would be wrong, because they run different lane counts: the first goes up through 4 and 8, and the second uses 1 and 8. A single body would either add instantiations or need a condition on `N`. Calling `add_profile` from the drawing code for the reference is also unsuitable, because it evaluates through the very blocks under test. The reference has to keep calling `p(wl[k])` directly.

Take a span with the left range [3, 9) and the right range [9, 12) as an example. Under the present lines, `drawn` is true for `k` from 3 to 11, so those nine entries of `expected` are set and the others keep the `Dual<N>(0.0)` they start with. With the new calls, the first fills 3 to 8 and the second fills 9 to 11, which gives the same nine entries with the same values. For an empty left range such as [0, 0), `drawn` is false for every `k` on that side, and the new loop does not run at all.

One difference needs care. The present loop keeps `k` between 0 and `n`, so a span reaching past the grid would simply be cut off, whereas the new calls index with the span's own bounds. The walk in the drawing code starts its left range at or below `n - 1`, never goes below 0, and ends its right range at `n` at the latest, so its spans stay on the grid. This relies on `draw_line_at_centre` handing the walk a starting index within its documented range, which it probably does, since the kernel depends on the same contract.

Failure messages need attention too, because Catch drops a captured value when its scope ends. `for_each_case` therefore captures `c.name` inside its loop and calls the body in that same scope, so the capture is still live for checks made in the body or in `check_lanes`. The cutoff capture stays inside the second test's own loop. A failing `REQUIRE` still leaves the whole test case by exception, passing through the helper.

No new test is needed, since this code is itself the test. What has to hold is that both tests still run every entry of `CASES`, that the span comparison still covers all four bounds, and that `dual[k].v == plain[k]` is still checked for every grid point, drawn or not. That last check now has a loop to itself, which makes it plain that it does not depend on the span.

@@ -65,6 +65,23 @@
     return wl;
 }
 
+// Calls check(case, its dual profile, its grid) for every case, with the
+// case's name captured for the messages of the checks made inside.
+template <int N, class Check>
+void for_each_case(Check check) {
+    for (const ProfileCase& c : CASES) {
+        CAPTURE(c.name);
+        check(c, dual_profile<N>(c), grid(c));
+    }
+}
+
+// out[k] = p(wl[k]) for begin <= k < end, point by point without the blocks.
+template <int N>
+void evaluate_reference(const LineProfile<Dual<N>>& p, const std::vector<double>& wl, long begin, long end,
+                        std::vector<Dual<N>>& out) {
+    for (long k = begin; k < end; ++k) out[k] = p(wl[k]);
+}
+
 template <int N>
 void check_lanes(const std::vector<Dual<N>>& got, const std::vector<Dual<N>>& expected) {
     double peak = 0.0;
@@ -87,24 +104,19 @@
 // blocks replace on the drawn points.
 TEMPLATE_TEST_CASE_SIG("the chain-rule profile block equals the dual profile lane by lane", "", ((int N), N), 1, 2,
                        4, 8) {
-    for (const ProfileCase& c : CASES) {
-        CAPTURE(c.name);
-        const LineProfile<Dual<N>> p = dual_profile<N>(c);
-        const std::vector<double> wl = grid(c);
+    for_each_case<N>([](const ProfileCase&, const LineProfile<Dual<N>>& p, const std::vector<double>& wl) {
+        const long n = static_cast<long>(wl.size());
         std::vector<Dual<N>> got(wl.size()), expected(wl.size());
-        plumora::evaluate_profile_block(p, wl.data(), static_cast<long>(wl.size()), got.data());
-        for (std::size_t j = 0; j < wl.size(); ++j) expected[j] = p(wl[j]);
+        plumora::evaluate_profile_block(p, wl.data(), n, got.data());
+        evaluate_reference<N>(p, wl, 0, n, expected);
         check_lanes<N>(got, expected);
-    }
+    });
 }
 
 TEMPLATE_TEST_CASE_SIG("a dual line walks in its own blocks to the double walk's span and values", "", ((int N), N),
                        1, 8) {
-    for (const ProfileCase& c : CASES) {
-        CAPTURE(c.name);
-        const LineProfile<Dual<N>> p = dual_profile<N>(c);
+    for_each_case<N>([](const ProfileCase& c, const LineProfile<Dual<N>>& p, const std::vector<double>& wl) {
         const LineProfile<double> values{p.centre.v, p.amplitude.v, VoigtShape<double>::value_shape(p.shape)};
-        const std::vector<double> wl = grid(c);
         const long n = static_cast<long>(wl.size());
         for (double cutoff : {0.0, 1e-3 * c.amplitude, 0.3 * c.amplitude}) {
             CAPTURE(cutoff);
@@ -114,12 +126,10 @@
             const auto t = plumora::physics::draw_line_at_centre(p, cutoff, wl.data(), n, dual.data());
             CHECK((s.left_begin == t.left_begin && s.left_end == t.left_end && s.right_begin == t.right_begin &&
                    s.right_end == t.right_end));
-            for (long k = 0; k < n; ++k) {
-                const bool drawn = (k >= s.left_begin && k < s.left_end) || (k >= s.right_begin && k < s.right_end);
-                if (drawn) expected[k] = p(wl[k]);
-                CHECK(dual[k].v == plain[k]);
-            }
+            for (long k = 0; k < n; ++k) CHECK(dual[k].v == plain[k]);
+            evaluate_reference<N>(p, wl, s.left_begin, s.left_end, expected);
+            evaluate_reference<N>(p, wl, s.right_begin, s.right_end, expected);
             check_lanes<N>(dual, expected);
         }
-    }
+    });
 }
